The Python module publishes ELEMENTS as a flat tuple of names and FAULT_SITES as nested tuples from category and site to element. Given an element name, a script cannot ask which store holds it, which row of a BlockState array it occupies, or which fault site overwrites it. It has to count offsets or search by hand.

We want `locate(element)`, returning a named tuple `ElementLocation(store, index, category, site)`, with `None` for category and site where no fault site exists. We also want `FAULT_CATEGORIES`, the category names in order. The module's help text should mention both. Existing functions and constants keep their values.

The module has two tables about elements, and both run in one direction only. ELEMENTS is built from `elementTable()` by taking `table[i].name` and nothing else, so the store and the index that each `ElementInfo` also carries are dropped on the way to Python. FAULT_SITES is a tuple of tuples indexed by category and site, and its entries are again bare names. A script that starts from a name therefore has no direct way to reach any of the other facts.

This matters because other parts of the interface are addressed by exactly those facts. A `BlockState` exposes its stores as arrays called input, output, state, parameter and signal, with one row per element in the Triple stores, so a user comparing two snapshots needs the row of an element. A user who reads about a fault by category and site can index FAULT_SITES, but a user who starts from an element has to search four inner tuples and remember to add one to both positions.

Take `fixedPairParallelGap` as an example. Under the present lines, its position in ELEMENTS is 49, because the input, output and state stores contribute 21, 6 and 15 names ahead of the parameters. To get from 49 to row 7 of the parameter array, the caller has to subtract 42, a number that is hard-coded knowledge of the store sizes. Finding its fault means scanning FAULT_SITES until it turns up at `[3][0]`. With `locate`, one call gives `("parameter", 7, 4, 1)`.

The information already exists in C++, so I only need to pass it on. `ElementInfo` has `store` and `index`, `storeKey` gives the short store name, and `faultSites()` lists each site with its element. The short names are the same words as the `BlockState` attributes, so `getattr(snapshot(), loc.store)[loc.index]` is the row of three copies for any element of a Triple store. That is why I return `storeKey` and not `storeName`, whose values look like "InputStore" and would have to be translated first.

The SignalStore is the case that needs care. It is a flat run of doubles, and there the index is the double that holds copy 1. For `out2Elem0` the result is `("signal", 1586, None, None)`, with copies 2 and 3 at positions 1587 and 1588. I do not divide or shift this to make it look like a row, because the signal array is one-dimensional and 1586 is the subscript a caller can actually use. The docstring states this difference, since the same field means a row in one case and a position in the other.

None of the SignalStore's elements is the target of a fault site, while every element of the other four stores is the target of exactly one. So category and site are either both integers or both `None`. I prefer `None` to zero, because zero passed into `FAULT_SITES[category - 1]` would silently select the last category, whereas `None` fails at the subtraction. Both numbers count from 1, which is how the existing comment on FAULT_SITES defines them.

I considered publishing more parallel constants instead, such as a tuple of stores and a tuple of indices aligned with ELEMENTS. That would still leave the caller to find the name's position first, and an unknown name would end in whatever error the lookup happens to give. A function can go through `elementArgument`, which raises KeyError with the nearest names for an unknown element. `read` and `write` probably resolve their element the same way, so a typing mistake should be reported alike in all three.

The result is a named tuple, because it has four fields of mixed meaning and a plain tuple would make callers remember their order. `StepOutputs` is already a named tuple, so this is a familiar shape for users of the module. I create the class once, when the module is initialised, and publish it as `ElementLocation`. I also pass the module's own name to `namedtuple`, because pickling an instance looks its class up through the module and the class name.

When I search `faultSites()`, I compare element names and not `ElementInfo` addresses. The pointers probably refer to the same table, but names are what identify an element everywhere else and the comparison does not depend on how the table is stored. The scan covers at most 86 entries, so an index would only be extra state to keep. `locate` reads names and constants and never a store, so it needs no `withBlock`, and it cannot be held up by a long run in another thread.

`FAULT_CATEGORIES` is a small companion constant. Once `locate` returns category 4, the next question is what 4 is called, and today the module has the category names only as prose in its help. I build the tuple with `namesTuple` and `faultCategoryName`, so `FAULT_CATEGORIES[category - 1]` follows the same convention as FAULT_SITES. For category 4 it gives "parameter".

The help text has to follow, because `moduleDoc` lists functions and constants by name. I append a short section to it when the docstring is assigned, and I keep the new texts beside the code that they describe. The existing text stays as the beginning of the docstring. The Python package around this module probably re-exports names explicitly, so it still has to be checked whether `locate` needs to be passed on there; until then it can be reached on the extension module itself.

A test should go through ELEMENTS and check that each name with a category satisfies `FAULT_SITES[category - 1][site - 1] == name`, which pins both directions against each other. It should count 86 located sites and six names with `None` in both fields. It should also write a distinct value into one copy of an element in each store, then find that value in a snapshot through `store` and `index`, including the flat signal case. An unknown name should raise KeyError, and a pickled `ElementLocation` should come back equal.

@@ -1,6 +1,7 @@
 // The block as a Python module: whole scenarios through run(), single
-// steps, store access by element name, snapshots of the whole block state
-// and the C library's seed. Every call checks all of its arguments before
+// steps, store access by element name, where an element lies and which
+// fault site overwrites it, snapshots of the whole block state and the C
+// library's seed. Every call checks all of its arguments before
 // it touches the block, so a call that raises leaves the block as it was.
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,56 @@
 constexpr int doubleColumnCount = tool::StepPorts::doubleCount;
 constexpr int outputColumnCount = tool::outputValueCount;
 
+// Follows moduleDoc in the module's docstring.
+constexpr const char* catalogueDoc = R"(
+From an element's name to its place: locate(element) returns the named tuple
+ElementLocation(store, index, category, site). And one more constant:
+  FAULT_CATEGORIES  FAULT_CATEGORIES[c - 1] is the name of fault category c
+)";
+
+constexpr const char* locateDoc = R"(locate(element) -> ElementLocation
+
+Where the store element named `element`, one of ELEMENTS, lies, and which
+fault site overwrites its copy 1. No store is read. An unknown element
+raises KeyError.)";
+
+constexpr const char* elementLocationDoc =
+    R"(ElementLocation(store, index, category, site): the place of one element.
+
+store is the name of the BlockState array that holds it: input, output,
+state, parameter or signal. index is its row in that array; in signal, which
+has no rows, the position of its copy 1, with copies 2 and 3 right after.
+FAULT_SITES[category - 1][site - 1] is the element; both are None for the
+elements of the SignalStore, which no fault site overwrites.)";
+
 py::tuple namesTuple(std::size_t count, auto nameAt) {
     py::tuple t(count);
     for (std::size_t i = 0; i < count; ++i) t[i] = py::str(std::string(nameAt(i)));
     return t;
+}
+
+// The class of locate()'s results. It carries the module's name, so that
+// its instances pickle.
+py::object makeLocationType(const py::module_& m) {
+    const py::object moduleName = m.attr("__name__");
+    py::object type = py::module_::import("collections").attr("namedtuple")(
+        "ElementLocation", py::make_tuple("store", "index", "category", "site"),
+        py::arg("module") = moduleName);
+    type.attr("__doc__") = elementLocationDoc;
+    return type;
+}
+
+py::object locate(const py::object& locationType, py::handle element) {
+    const ElementInfo& info = elementArgument(element);
+    py::object category = py::none();
+    py::object number = py::none();
+    for (const FaultSite& site : faultSites()) {
+        if (site.element->name != info.name) continue;
+        category = py::int_(site.category);
+        number = py::int_(site.site);
+        break;
+    }
+    return locationType(std::string(storeKey(info.store)), info.index, category, number);
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
 PYBIND11_MODULE(_block, m) {
     using namespace vesperlanthorn;
     using namespace vesperlanthorn::python;
-    m.doc() = moduleDoc;
+    m.doc() = std::string(moduleDoc) + catalogueDoc;
     // Each docstring starts with its own signature line.
     py::options options;
     options.disable_function_signatures();
@@ -60,6 +107,10 @@
     m.def("_read_outputs", &readOutputs, py::arg("path"));
     m.def("read", &readElement, py::arg("element"), py::arg("copy"), readDoc);
     m.def("write", &writeElement, py::arg("element"), py::arg("copy"), py::arg("value"), writeDoc);
+    const py::object locationType = makeLocationType(m);
+    m.attr("ElementLocation") = locationType;
+    m.def("locate", [locationType](py::handle element) { return locate(locationType, element); },
+          py::arg("element"), locateDoc);
     m.def("snapshot", [] { return BlockState{withBlock([] { return takeSnapshot(); })}; },
           snapshotDoc);
     m.def("restore",
@@ -92,7 +143,8 @@
     const auto table = elementTable();
     m.attr("ELEMENTS") = namesTuple(table.size(), [&](std::size_t i) { return table[i].name; });
     // FAULT_SITES[category - 1][site - 1]: the element a fault of that
-    // category and site overwrites (copy 1).
+    // category and site overwrites (copy 1). locate() leads back from the
+    // element to its category and site.
     py::list sites;
     for (std::uint32_t c = 1; c <= faultCategoryCount; ++c) {
         py::list names;
@@ -102,6 +154,10 @@
         sites.append(py::tuple(names));
     }
     m.attr("FAULT_SITES") = py::tuple(sites);
+    // FAULT_CATEGORIES[category - 1]: the category's name.
+    m.attr("FAULT_CATEGORIES") = namesTuple(faultCategoryCount, [](std::size_t i) {
+        return faultCategoryName(static_cast<std::uint32_t>(i + 1));
+    });
     defineFly(m);
     bindReportSupport(m);
     defineStudies(m);
